The table-driven test for the tracked pointer ends at the first answer from the server, so it never covers what happens when a window moves again afterwards. Entering and motion also bring the same point, so the table cannot tell which of the two was believed.

Please extend it to cover what follows an answer: another notice, another move, a motion, or the pointer leaving. It should also cover repeated notices and moves before any answer, and leaving while a question is still open. A real window lives through many moves, and a mistake there would go unnoticed today.

The table drives a fresh `TrackedPointer` through a list of `Step` values and looks at the result once, after the last step. If `Stale()` is true at that point, the test hands over `TPoint{40, 20}` and checks that the tracker is no longer stale. Nothing can happen after that answer, because the answer lies outside the list of steps. The table therefore describes only the first question a window ever asks.

That is a thin slice of the tracker's life. A user drags a window several times in a session, and each drag can make the position stale again. The interesting state is the one that remains after `Queried`: whether the stale flag is really cleared, and whether a later notice and move can set it again. A tracker that asked once and then never again would pass every case in the present table.

The second weakness is in the points. `kEnter` brings (10, 10) and `kMotion` brings (10, 10) too, and the comment there says this is deliberate, so that the result separates events from the server. It does separate those two, but it hides which event won. In the case `MotionAfterTheNoticeIsInTheNewPlace`, a tracker that noted the arrival of the motion but kept the point from entering would still give the expected (10, 10).

I start with the points, since the new cases depend on them. Each source of a position gets its own value: entering stays at (10, 10), a motion brings (25, 15), an answer amid the steps brings (60, 30), and the answer after the last step stays at (40, 20). All four lie within the 202 by 72 client area that the test passes to `On`, so a missing position still means that none is known.

To let a case go on after an answer, I make the answer a step of its own, `kAnswered`. An alternative is to let the test query by itself whenever `Stale()` becomes true after a step. That would hide the question from the table, and a case such as two moves before any answer could no longer be written, because the first move would be answered at once. An explicit step keeps the order of events readable in the case itself.

A `kAnswered` step placed where the tracker has no question would make a case meaningless, so the step first asserts `Stale()`. This is an `ASSERT_TRUE`, because the rest of the sequence is of no use once that fails. After `Queried`, it expects `Stale()` to be false, which is the same demand that the end of the test already makes of the last answer. So each case with an answer in the middle checks one full round of question and answer before it goes on.

The field `asks_the_server` keeps its meaning: it is the value of `Stale()` after the last step. With answers possible earlier, its comment has to say that it concerns only the last answer. The comment on the conditional answer at the end also has to change, because the cases it protects now expect (25, 15) or (60, 30) as well as (10, 10).

Take the steps `kEnter`, `kMayMove`, `kMoved` as an example. Today they end with a stale tracker, the test answers (40, 20), and that is the last thing checked. With the new step, the list can continue with `kAnswered`, `kMayMove`, `kMoved`. The tracker takes (60, 30), becomes stale again on the second `kMoved`, and ends at (40, 20). If the second move were ignored, `Stale()` would be false where the case expects true, and the position would remain (60, 30).

For the other example, the steps `kEnter`, `kMayMove`, `kMotion`, `kMoved` give (10, 10) at present, whichever event supplied it. With the separate points they must give (25, 15), and `Stale()` is false as before. The related case, where the motion comes before the notice, still expects the server's (40, 20).

The expectations follow from the class as declared. `WindowMayMove` clears the flag for a sighting since the notice, `WindowMoved` sets staleness if that flag is clear and never resets it, and `Stale()` also requires a known position. So a second notice after a move leaves the question open, and two moves without an answer between them still need only one answer. A motion between two notices does not count for the move after the second notice.

Leaving is worth checking both before and after an answer. If the pointer leaves while the position is stale, there is no position left to ask about, so `Stale()` must be false and `On` must return nothing. If it leaves after the answer, the (60, 30) must go as well. A tracker that treated the server's point as more durable than an event's point would fail there.

After an answer, three more sequences matter. A notice alone must leave (60, 30) in place, since the window may not have moved at all. A motion must replace it with (25, 15). A new notice followed by a motion and then the move must not lead to a question, exactly as in the first round. Together with the repeated move, these show that the answer restores an ordinary state and not a special one.

The separate test for a server that says another screen stops at the missing position. I continue it with a check that nothing is stale, then with one more notice and move, and expect no question and no position afterwards. This belongs there and not in the table, because the table's answers are always points. Adding an answer field to every case for this one situation would cost more than it clarifies.

I leave out one sequence: a motion that arrives after the move while the question is still open. The class comment suggests that such a motion settles the question, but that depends on the body of `Moved`, which still has to be checked before a test relies on it. The cases I do add rest on the inline functions and on behaviour the present checks already demand, so they should pass with the tracker as it stands and need no change outside the tests.

@@ -15,14 +15,15 @@
 using platform::TrackedPointer;
 
 // One value for each call the table can make on the tracker. kMayMove and kMoved are separate
-// steps because the outcome depends on what arrives between the two calls.
-enum class Step { kEnter, kMotion, kLeave, kMayMove, kMoved };
+// steps because the outcome depends on what arrives between the two calls. kAnswered is an answer
+// of the server amid the steps, so that a case can go on after it.
+enum class Step { kEnter, kMotion, kLeave, kMayMove, kMoved, kAnswered };
 
 struct TrackedPointerCase {
   const char* name;
   std::vector<Step> steps;
   // Stale() as it must be after the last step. It also settles whether the test hands over the
-  // server's answer.
+  // server's last answer. Questions already answered by a kAnswered step do not count here.
   bool asks_the_server;
   std::optional<TPoint> position;
   // The case's name in test listings, rather than its bytes.
@@ -31,7 +32,9 @@
 
 class TrackedPointerTest : public ::testing::TestWithParam<TrackedPointerCase> {};
 
-// The events bring (10, 10); the server, once asked, says (40, 20).
+// Each source has a point of its own, so the position at the end tells which one was believed.
+// Entering brings (10, 10) and a motion (25, 15); the server says (60, 30) when it answers amid the
+// steps and (40, 20) when it answers after the last one.
 TEST_P(TrackedPointerTest, AsksTheServerOnlyAfterAMoveNoMotionFollowed) {
   // A fresh tracker for each case, so the case with no steps checks the state right after
   // construction.
@@ -42,9 +45,8 @@
         pointer.Entered({10, 10});
         break;
       case Step::kMotion:
-        // The same point as on entering, so (10, 10) at the end means the events were believed and
-        // (40, 20) means the server's answer was taken.
-        pointer.Moved({10, 10});
+        // Another point than on entering, so a motion that counts but whose point is lost shows.
+        pointer.Moved({25, 15});
         break;
       case Step::kLeave:
         pointer.Left();
@@ -55,11 +57,17 @@
       case Step::kMoved:
         pointer.WindowMoved();
         break;
+      case Step::kAnswered:
+        // Only an open question gets an answer; a case that puts this step elsewhere is wrong.
+        ASSERT_TRUE(pointer.Stale()) << "answered without a question";
+        pointer.Queried(TPoint{60, 30});
+        EXPECT_FALSE(pointer.Stale()) << "asked once";
+        break;
     }
   }
   EXPECT_EQ(pointer.Stale(), GetParam().asks_the_server);
-  // The answer is given only when asked for. Given regardless, (40, 20) could replace the event
-  // position in the cases that expect (10, 10).
+  // The answer is given only when asked for. Given regardless, (40, 20) could replace the position
+  // in the cases that expect the point of an event or of an earlier answer.
   if (pointer.Stale())
     pointer.Queried(TPoint{40, 20});
   EXPECT_FALSE(pointer.Stale()) << "asked once";
@@ -70,8 +78,11 @@
 
 using enum Step;
 // Two cases differ only in where kMotion stands. After kMayMove, the motion already tells of the
-// new place, so kMoved leaves (10, 10) standing. Before kMayMove, it tells of the old place, so
+// new place, so kMoved leaves (25, 15) standing. Before kMayMove, it tells of the old place, so
 // kMoved makes the position stale and the server's (40, 20) wins.
+// The cases with kAnswered go on after the server has spoken. Its (60, 30) is then a position like
+// any other: a notice alone leaves it standing, a motion replaces it, leaving drops it, and another
+// move that no motion followed makes it stale again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackedPointerTest,
     ::testing::Values(TrackedPointerCase{.name = "Entered",
@@ -85,7 +96,7 @@
                       TrackedPointerCase{.name = "MotionAfterTheNoticeIsInTheNewPlace",
                                          .steps = {kEnter, kMayMove, kMotion, kMoved},
                                          .asks_the_server = false,
-                                         .position = TPoint{10, 10}},
+                                         .position = TPoint{25, 15}},
                       TrackedPointerCase{.name = "MotionBeforeTheNoticeIsNot",
                                          .steps = {kEnter, kMotion, kMayMove, kMoved},
                                          .asks_the_server = true,
@@ -96,6 +107,44 @@
                                          .position = TPoint{10, 10}},
                       TrackedPointerCase{.name = "OutsideTheWindowNothingIsAsked",
                                          .steps = {kEnter, kLeave, kMayMove, kMoved},
+                                         .asks_the_server = false,
+                                         .position = std::nullopt},
+                      TrackedPointerCase{.name = "TwoMovesAreOneQuestion",
+                                         .steps = {kEnter, kMayMove, kMoved, kMayMove, kMoved},
+                                         .asks_the_server = true,
+                                         .position = TPoint{40, 20}},
+                      TrackedPointerCase{.name = "MotionBetweenTwoNoticesIsInTheOldPlace",
+                                         .steps = {kEnter, kMayMove, kMotion, kMayMove, kMoved},
+                                         .asks_the_server = true,
+                                         .position = TPoint{40, 20}},
+                      TrackedPointerCase{.name = "ANoticeAfterAMoveLeavesTheQuestionOpen",
+                                         .steps = {kEnter, kMayMove, kMoved, kMayMove},
+                                         .asks_the_server = true,
+                                         .position = TPoint{40, 20}},
+                      TrackedPointerCase{.name = "LeavingDropsTheQuestion",
+                                         .steps = {kEnter, kMayMove, kMoved, kLeave},
+                                         .asks_the_server = false,
+                                         .position = std::nullopt},
+                      TrackedPointerCase{.name = "ANoticeAfterTheAnswerLeavesIt",
+                                         .steps = {kEnter, kMayMove, kMoved, kAnswered, kMayMove},
+                                         .asks_the_server = false,
+                                         .position = TPoint{60, 30}},
+                      TrackedPointerCase{.name = "AMoveAfterTheAnswerAsksAgain",
+                                         .steps = {kEnter, kMayMove, kMoved, kAnswered, kMayMove,
+                                                   kMoved},
+                                         .asks_the_server = true,
+                                         .position = TPoint{40, 20}},
+                      TrackedPointerCase{.name = "AMotionAfterTheAnswerReplacesIt",
+                                         .steps = {kEnter, kMayMove, kMoved, kAnswered, kMotion},
+                                         .asks_the_server = false,
+                                         .position = TPoint{25, 15}},
+                      TrackedPointerCase{.name = "AMotionInTheSecondMoveSparesTheQuestion",
+                                         .steps = {kEnter, kMayMove, kMoved, kAnswered, kMayMove,
+                                                   kMotion, kMoved},
+                                         .asks_the_server = false,
+                                         .position = TPoint{25, 15}},
+                      TrackedPointerCase{.name = "LeavingDropsTheAnswer",
+                                         .steps = {kEnter, kMayMove, kMoved, kAnswered, kLeave},
                                          .asks_the_server = false,
                                          .position = std::nullopt},
                       TrackedPointerCase{.name = "NeverSeen",
@@ -131,6 +180,12 @@
   // the client area.
   pointer.Queried(std::nullopt);
   EXPECT_EQ(pointer.On(202, 72), std::nullopt);
+  // Without a position there is nothing to ask about, not even after a further move.
+  EXPECT_FALSE(pointer.Stale());
+  pointer.WindowMayMove();
+  pointer.WindowMoved();
+  EXPECT_FALSE(pointer.Stale());
+  EXPECT_EQ(pointer.On(202, 72), std::nullopt);
 }
 
 }  // namespace
